The tests for replacing several files together leave parts of the batch promise unchecked. The simulated full disk fails before a single byte is written, so a half-written file is never tried. After a refused batch, nothing checks that the good replacements were really dropped. Please cover these cases, and also an empty batch, a batch with one replacement explicitly aborted, a batch in which one target's folder does not exist, and a batch that mixes a pipe with a regular file. These are the cases where a half-finished save would damage a user's files.

The promise under test is all or nothing: either every file of a batch is replaced, or every target stays as it was. The present lines test this mainly through a batch of five, where the third preparation fails and CommitReplacements returns 2. That is a good core, but the failure it simulates is gentler than a real one, and the state of the batch after the refusal is checked only through the contents of the folder.

The first weakness is in writer. Its comment says it fails as a full disk does, yet when fails is set it assigns ENOSPC to errno and returns false without touching the descriptor. A real full disk usually accepts some bytes first and refuses the rest. The code that has to discard a partly filled temporary file is therefore only ever given an empty one.

I make the failing writer put the first half of its bytes into the descriptor and then report ENOSPC. For the third file, with the bytes "new3", the present helper writes nothing, while the new one writes "ne" before it fails. The existing expectation that files[2].errorNumber() is ENOSPC still holds, because errno is assigned after the partial write succeeds. If the partial write itself fails, I leave errno alone, so the test reports the true cause and not an invented one.

The second weakness is what follows the refusal. The header says that when one replacement is not ready, every one is dropped. The present lines compare the old contents and the listing, but a replacement that stayed ready with an open unnamed file would pass both checks, since an unnamed file does not show in a directory listing. I therefore ask each entry for ready() and then call commit() on it, expecting false from both. The content loop that already follows then also proves that these late commit() calls changed nothing.

Next come batches that the caller spoils deliberately. None of the lines I touch calls abort(), although it is the public way to give up one replacement. I prepare two files, abort the second and expect CommitReplacements to return 1, with "old a" and "old b" still in place. The first file matters most here, because it was ready when the batch was refused. An empty vector belongs in the same test: the function returns files.size() when all were put in place, so the answer for no files is 0.

The same test then assigns fresh replacements to the two dropped entries and commits them. This shows that a refused batch can be tried again in the same vector, and it exercises move assignment, which a caller that retries would naturally use. After the successful commit I call abort() on both entries. The header says that nothing happens after commit(), so the files must still read "new a" and "new b". A mistaken clean-up that removed a file already in place would show up here.

A folder that does not exist fails in another way: PrepareReplacement throws IoError and does not return an object that is not ready. The question for a batch is what happens to the replacements prepared earlier. I prepare a.csv, then try missing/b.csv and expect IoError. The vector must still hold one ready entry, the target must still read "old", and committing that entry must succeed. I check only the exception type, not its error number or path, because the type is what the header ties to this case.

Pipes are the last gap. The present pipe test commits a single replacement on its own, whereas the header says that a pipe's bytes are held until commit(). In a batch that has a sharper meaning, because bytes sent into a pipe cannot be taken back. I put the pipe first and a failing regular file second, so that an implementation which wrote to the pipe before checking the rest would be caught. CommitReplacements must return 1, the pipe must be empty and a.csv must still read "old". A second batch with two good writers must then deliver both.

Both pipe tests have to read what is waiting, so I add a small helper, waiting, which reads until read returns zero or less and collects the bytes. The present test reads once into a buffer of 16 bytes, expects 7, and compares those 7 bytes with "through". With the helper, the first read yields the same 7 bytes and the next one yields nothing, so the result is "through". This is slightly stricter, since stray bytes left for a later read would now make the comparison fail. Before the commit, the old check for a result of at most 0 becomes a comparison with an empty string, which means the same.

The helper relies on the reading end being opened with O_NONBLOCK, as the new test does too. Without that flag, the last read could wait for a writer that still holds the pipe open. With it, an empty pipe gives 0 or an error, and both end the loop. Keeping the reader open across both batches also lets the commit open the pipe for writing without waiting.

I considered parametrising the batch of five over every kind of failure. I decide against it, because the cases differ in what they must check afterwards: an exception, an aborted entry and a pipe each need their own assertions. Separate tests with short names say which promise broke. I also leave out a read-only target, since a test run as root would probably be able to write there anyway, and the result would depend on the account.

Two includes are missing for what the tests use directly. The helper returns std::function, which arrives only because the tested header includes functional, and std::move needs utility. I include both here. The remaining expectations come from the documented behaviour of PrepareReplacement, CommitReplacements and abort(), so they should hold for the program as it stands, whether or not the file system supports unnamed files.

@@ -8,10 +8,12 @@
 #include <stdexcept>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -26,11 +28,21 @@
     return names;
 }
 
-// A writer of `bytes` that fails, as a full disk does, when `fails` is set.
+// The bytes waiting in the pipe whose non-blocking reading end is `reader`.
+std::string waiting(int reader) {
+    std::string bytes;
+    char buffer[16];
+    for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// A writer of `bytes` that fails half way, as a full disk does, when `fails` is set.
 std::function<bool(int)> writer(const std::string& bytes, bool fails = false) {
     return [bytes, fails](int fd) {
         if (fails) {
-            errno = ENOSPC;
+            if (WriteAll(fd, bytes.data(), bytes.size() / 2))
+                errno = ENOSPC;
             return false;
         }
         return WriteAll(fd, bytes.data(), bytes.size());
@@ -58,6 +70,11 @@
     // where the system has unnamed files).
     EXPECT_LE(listing(dir).size(), before.size() + 4);
     EXPECT_EQ(CommitReplacements(files), 2u);
+    // The ones that were ready are dropped too, and cannot be put in place later.
+    for (PreparedReplacement& file : files) {
+        EXPECT_FALSE(file.ready()) << file.path();
+        EXPECT_FALSE(file.commit()) << file.path();
+    }
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(dir.read("f" + std::to_string(i) + ".csv"), "old" + std::to_string(i)) << i;
     EXPECT_EQ(listing(dir), before);
@@ -105,6 +122,51 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(PreparedReplacement, AbortedOneHoldsBackItsBatch) {
+    TempDir dir;
+    const std::string first = dir.write("a.csv", "old a");
+    const std::string second = dir.write("b.csv", "old b");
+    const std::set<std::string> before = listing(dir);
+
+    std::vector<PreparedReplacement> files;
+    EXPECT_EQ(CommitReplacements(files), 0u); // nothing to do is no failure
+    files.push_back(PrepareReplacement(first, writer("new a")));
+    files.push_back(PrepareReplacement(second, writer("new b")));
+    files[1].abort();
+    EXPECT_TRUE(files[0].ready());
+    EXPECT_FALSE(files[1].ready());
+    EXPECT_EQ(CommitReplacements(files), 1u);
+    EXPECT_EQ(dir.read("a.csv"), "old a");
+    EXPECT_EQ(dir.read("b.csv"), "old b");
+    EXPECT_EQ(listing(dir), before);
+
+    // The same batch can be prepared again; abort() after the commit changes nothing.
+    files[0] = PrepareReplacement(first, writer("new a"));
+    files[1] = PrepareReplacement(second, writer("new b"));
+    EXPECT_EQ(CommitReplacements(files), files.size());
+    for (PreparedReplacement& file : files)
+        file.abort();
+    EXPECT_EQ(dir.read("a.csv"), "new a");
+    EXPECT_EQ(dir.read("b.csv"), "new b");
+    EXPECT_EQ(listing(dir), before);
+}
+
+TEST(PreparedReplacement, MissingFolderLeavesTheOthersReady) {
+    TempDir dir;
+    const std::string path = dir.write("a.csv", "old");
+    const std::set<std::string> before = listing(dir);
+    std::vector<PreparedReplacement> files;
+    files.push_back(PrepareReplacement(path, writer("new")));
+    EXPECT_THROW(files.push_back(PrepareReplacement(dir.file("missing/b.csv"), writer("b"))),
+                 IoError);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].ready());
+    EXPECT_EQ(dir.read("a.csv"), "old");
+    EXPECT_EQ(CommitReplacements(files), 1u);
+    EXPECT_EQ(dir.read("a.csv"), "new");
+    EXPECT_EQ(listing(dir), before);
+}
+
 TEST(PreparedReplacement, PipeIsWrittenOnlyAtCommit) {
     TempDir dir;
     const std::string fifo = dir.file("pipe");
@@ -114,11 +176,34 @@
     ASSERT_GE(reader, 0);
     PreparedReplacement prepared = PrepareReplacement(fifo, writer("through"));
     ASSERT_TRUE(prepared.ready());
-    char buffer[16] = {};
-    EXPECT_LE(::read(reader, buffer, sizeof buffer), 0); // nothing yet
+    EXPECT_EQ(waiting(reader), ""); // nothing yet
     EXPECT_TRUE(prepared.commit());
-    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
-    EXPECT_EQ(std::string(buffer, 7), "through");
+    EXPECT_EQ(waiting(reader), "through");
+    ::close(reader);
+}
+
+TEST(PreparedReplacement, PipeWaitsForItsBatch) {
+    TempDir dir;
+    const std::string path = dir.write("a.csv", "old");
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    // What went into a pipe cannot be taken back, so a later failure must hold it up.
+    std::vector<PreparedReplacement> files;
+    files.push_back(PrepareReplacement(fifo, writer("through")));
+    files.push_back(PrepareReplacement(path, writer("new", true)));
+    EXPECT_EQ(CommitReplacements(files), 1u);
+    EXPECT_EQ(waiting(reader), "");
+    EXPECT_EQ(dir.read("a.csv"), "old");
+
+    files.clear();
+    files.push_back(PrepareReplacement(fifo, writer("through")));
+    files.push_back(PrepareReplacement(path, writer("new")));
+    EXPECT_EQ(CommitReplacements(files), files.size());
+    EXPECT_EQ(waiting(reader), "through");
+    EXPECT_EQ(dir.read("a.csv"), "new");
     ::close(reader);
 }
 
